A caller that wants to allocate an exact buffer for a legacy text cannot learn how long the text is. When CopyPlainText or DecodeNibbleText is called with a null output or an outputSize of 0, outLength comes back as 0, whatever the input holds. For the 4-bit code the caller can only allocate for the worst case. In such a call, outLength should receive the length of the whole text, without the NUL. The call should still store nothing and return kOutputFull. Calls that pass a real buffer must give the same text, status and length as today.

Both decoders begin the same way. They set outLength to 0 if it is given, and then return kOutputFull at once if output is null or outputSize is 0. That early return protects the code below it, which computes outputSize - 1 and always writes a NUL. However, it also means that a call without a buffer tells the caller nothing about the text. The status says that the text did not fit, and the length says 0.

For plain text this is a small nuisance, because the text is exactly as long as the input. For the 4-bit code it matters more. A code below 12 gives one character from half a byte, a code from 13 to 15 takes one more half, and code 12 takes two more. The length therefore depends on the codes themselves. The header promises only an upper bound of 2 x length - 1 characters, so a caller that wants an exact buffer has to decode into a larger one first.

The call without a buffer is the natural place for this answer. Its length result carries no information today, and the signatures already have outLength to return it through. A separate measuring function would have to be declared in the header. Reporting the full length on every kOutputFull would also be wrong, because a call with a real but short buffer uses outLength to say how many bytes it stored, and the header documents that meaning.

I keep kOutputFull as the status of the call without a buffer. The text has not been delivered, and not even the NUL has been written, so kComplete would be false. This also holds for an empty text, where the length is 0 but there is still no room for the NUL. A caller that tests only the status sees no difference. The caller adds 1 to the reported length to get the outputSize it needs.

The measured length must agree with what DecodeNibbleText later stores, including at the end of the input. The rules for that end are subtle: the low half of the last byte cannot start a code, and an escape that lacks an operand is dropped. A second loop that repeated these rules just to count could drift away from the decoding loop. I therefore move the decoding of one character into a helper, NextCharacter, and let both the measuring pass and the storing loop call it.

NextCharacter returns false when the text has ended, either because the input is spent or because an escape has run out of operands. The present loop treats these two cases alike already: the loop condition ends it in the first case and a break ends it in the second, with the status still kComplete in both. One boolean is therefore enough. Codes 12 to 15 all need a first operand, so the helper can read it once and then read the second operand only for code 12. The order in which the codes are taken stays the same.

The loop currently compares codes.Taken() with length, which would force the helper to take the length as an extra argument. NibbleSource already holds iLength next to iTaken, so it can answer the question itself. I replace Taken with Spent, which is true once iTaken has reached iLength. The class sits in the anonymous namespace, so no other file can depend on the old member. The comment about the last byte's high half moves along with the check that it explains.

Take the three bytes 0x15, 0xC4 and 0x12. The codes 1 and 5 give two characters from kFrequent. Code 12 then takes 4 and 1 as operands and gives the byte 0x41. At that point all three bytes are taken, so the final 2 starts nothing. With a null output, the present lines set outLength to 0 and return kOutputFull. The new lines set it to 3 with the same status. A buffer of 4 bytes then holds the text and its NUL with kComplete, whereas the worst-case bound would ask for 6.

The single byte 0xC4 shows the dropped escape. Code 12 gets 4 as its first operand and finds no second one, so the text is empty. Measuring this input gives 0, because NextCharacter returns false before the count goes up. That matches what a real buffer receives, namely just the NUL with kComplete. For CopyPlainText, five input bytes and an outputSize of 0 give an outLength of 0 today and will give 5.

When a buffer is present, the check against outputSize - 1 stays inside the loop, after the character is complete. An escape cut short by the end of the input therefore still never reports a full buffer. When outLength is null as well as the buffer, there is nowhere to put a length, so I skip the measuring pass and return kOutputFull directly. Measuring costs one pass over the input and needs no extra memory.

A caller can notice the change in one way: outLength may now be non-zero although nothing was stored. The header asks for an outputSize of at least 1, so such a call is outside the documented contract today. The calls in the source document reader pass a null outLength and cannot be affected. The comment at the top of the file has to describe the new meaning, and the header could mention it too, but that is a separate step that the behaviour does not depend on.

Tests should pin down the measured length for both functions, once with a null output and once with an outputSize of 0, and should check that the status is kOutputFull each time. For the 4-bit code, the useful inputs are the two above plus an empty input. The strongest check measures a text, allocates that length plus 1, decodes it, and expects kComplete with the same length. A short real buffer should still report only the bytes that it holds.

@@ -1,8 +1,10 @@
 /*
  * Turns stored legacy text bytes into NUL-terminated strings, either by a bounded copy or by
  * expanding a 4-bit code. NibbleSource hands out the codes half a byte at a time and counts the
- * bytes taken, and DecodeNibbleText uses that count to tell when the input is spent. Both decoders
- * clear outLength first and report kOutputFull when the buffer cuts the text.
+ * bytes taken, and NextCharacter ends the text once it reports the input spent. Both decoders
+ * clear outLength first and report kOutputFull when the buffer cuts the text. Called without a
+ * buffer (output null or outputSize 0), they store nothing, report kOutputFull and set outLength to
+ * the length of the whole text, so that the caller can allocate that length plus one for the NUL.
  */
 #include "reader/legacy_text.h"
 
@@ -26,8 +28,8 @@
 public:
     NibbleSource(const std::uint8_t* input, std::size_t length) : iInput(input), iLength(length) {}
 
-    // Input bytes taken so far (a byte counts once its high half is used).
-    std::size_t Taken() const { return iTaken; }
+    // True once every input byte is taken (a byte counts once its high half is used).
+    bool Spent() const { return iTaken >= iLength; }
 
     // Yields the next 4-bit code. A pending low half is served before a new byte is taken, and
     // false comes only when no half remains; byte 0x3C gives 3, then 12.
@@ -53,12 +55,48 @@
     bool iLowPending = false;
 };
 
+// Decodes the next character of the text. False means that the text has ended: the input is spent,
+// or an escape lacks an operand and is dropped.
+bool NextCharacter(NibbleSource& codes, char& c) {
+    unsigned code = 0;
+    // Next counts a byte as taken when it yields the byte's high half, so the input is spent right
+    // after the last byte's high half, and that byte's low half cannot start a code.
+    if (codes.Spent() || !codes.Next(code)) return false;
+    if (code < 12) {
+        c = kFrequent[code];
+        return true;
+    }
+    unsigned first = 0;
+    if (!codes.Next(first)) return false;
+    if (code == 12) {
+        unsigned second = 0;
+        if (!codes.Next(second)) return false;
+        c = static_cast<char>((first << 4) | second);
+    } else {
+        c = code == 13 ? kEscape13[first] : code == 14 ? kEscape14[first] : kEscape15[first];
+    }
+    return true;
+}
+
+// Counts the characters of the whole text without storing them.
+std::size_t MeasureNibbleText(const std::uint8_t* input, std::size_t length) {
+    NibbleSource codes(input, length);
+    std::size_t count = 0;
+    char c = 0;
+    while (NextCharacter(codes, c)) ++count;
+    return count;
+}
+
 }  // namespace
 
 TextDecodeStatus CopyPlainText(const std::uint8_t* input, std::size_t length, char* output,
                                std::size_t outputSize, std::size_t* outLength) {
     if (outLength != nullptr) *outLength = 0;
-    if (output == nullptr || outputSize == 0) return TextDecodeStatus::kOutputFull;
+    if (output == nullptr || outputSize == 0) {
+        // No room even for the NUL: report how long the whole text is.
+        if (outLength != nullptr) *outLength = length;
+        return TextDecodeStatus::kOutputFull;
+    }
     TextDecodeStatus status = TextDecodeStatus::kComplete;
     std::size_t count = length;
     // outputSize - 1 leaves room for the NUL; with outputSize 1 nothing is copied and only the NUL
@@ -76,29 +114,17 @@
 TextDecodeStatus DecodeNibbleText(const std::uint8_t* input, std::size_t length, char* output,
                                   std::size_t outputSize, std::size_t* outLength) {
     if (outLength != nullptr) *outLength = 0;
-    if (output == nullptr || outputSize == 0) return TextDecodeStatus::kOutputFull;
+    if (output == nullptr || outputSize == 0) {
+        // No room even for the NUL: report how long the whole text is.
+        if (outLength != nullptr) *outLength = MeasureNibbleText(input, length);
+        return TextDecodeStatus::kOutputFull;
+    }
     NibbleSource codes(input, length);
     std::size_t out = 0;
     TextDecodeStatus status = TextDecodeStatus::kComplete;
-    unsigned code = 0;
-    // Next counts a byte as taken when it yields the byte's high half, so Taken() reaches length
-    // right after the last byte's high half and ends the loop before that byte's low half can
-    // start a code.
-    while (codes.Taken() < length && codes.Next(code)) {
-        char c = 0;
-        unsigned first = 0;
-        unsigned second = 0;
-        if (code < 12) {
-            c = kFrequent[code];
-        } else if (code == 12) {
-            // A literal whose operands run out is dropped, and the text ends with status still
-            // kComplete.
-            if (!codes.Next(first) || !codes.Next(second)) break;
-            c = static_cast<char>((first << 4) | second);
-        } else {
-            if (!codes.Next(first)) break;
-            c = code == 13 ? kEscape13[first] : code == 14 ? kEscape14[first] : kEscape15[first];
-        }
+    char c = 0;
+    // A dropped escape ends the text with status still kComplete.
+    while (NextCharacter(codes, c)) {
         // Checked only once the character is complete, so an escape cut short by the end of the
         // input never reports a full buffer.
         if (out == outputSize - 1) {
